WriteLists writes its two database files in two different ways: the form name list from one complete buffer, the group name list from three separate pieces, each with its own open, write and close steps. Both should be written the same way, with identical file contents, so the writing is maintained once.

WriteLists opens formPath, writes the vector forms with one fwrite and closes the file. Further down it reuses the same variable f for groupPath and repeats the open and close, this time with three fwrite calls: the encoded header, slots and area. The two sequences differ only because the group name list is never assembled in memory, so its layout is expressed through the order of the I/O calls. Anyone who changes how these files are written has to do it twice.

I want both lists to be complete byte vectors before any file is opened, with one small lambda that writes a vector to a path. For the group name list, I start a vector of kx::kGroupListHeaderSize bytes, encode the header into its data, and append slots and then area. A lambda that accepts several pieces would also work, but it keeps the two lists different for no benefit. I keep the lambda inside WriteLists because both calls are there, and it captures nothing.

The bytes must not change, because kx::ValidateGroupNameList accepts a file only when its size is exactly 36 + 4 N + S. Take two texts, "1" and "2": slots holds 8 bytes and area holds 6, since each text has a two-byte length in front of it. The present lines write 36, 8 and 6 bytes in three calls, and the new lines write the same 50 bytes in one call. The header still takes its counts from texts.size() and area.size(), so it describes the same contents. For the form name list, the single fwrite of forms stays as it is and only moves into the lambda.

The extra cost is one more in-memory copy of slots and area while the database is being made, which is negligible for a benchmark fixture. The result of fopen is unchecked today and stays unchecked, because handling that failure is a separate change in behaviour. A test should compare both files byte for byte with those written before, or at least check that the library's validators accept them.

@@ -157,9 +157,12 @@
         g_formFacts.push_back({r.number, r.name, r.description, r.side, r.paperSource, r.formFlags, texts.back()});
 #endif
     }
-    FILE *f = std::fopen(formPath, "wb");
-    std::fwrite(forms.data(), 1, forms.size(), f);
-    std::fclose(f);
+    auto writeFile = [](const char *path, const std::vector<unsigned char> &bytes) {
+        FILE *f = std::fopen(path, "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    };
+    writeFile(formPath, forms);
     std::vector<unsigned char> slots, area;
     for (const std::string &t : texts) {
         unsigned char b[4];
@@ -169,13 +172,12 @@
         area.insert(area.end(), b, b + 2);
         area.insert(area.end(), t.begin(), t.end());
     }
-    unsigned char header[kx::kGroupListHeaderSize];
-    kx::EncodeGroupListHeader({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(area.size())}, header);
-    f = std::fopen(groupPath, "wb");
-    std::fwrite(header, 1, sizeof header, f);
-    std::fwrite(slots.data(), 1, slots.size(), f);
-    std::fwrite(area.data(), 1, area.size(), f);
-    std::fclose(f);
+    std::vector<unsigned char> groups(kx::kGroupListHeaderSize);
+    kx::EncodeGroupListHeader({static_cast<uint32_t>(texts.size()), static_cast<uint32_t>(area.size())},
+                              groups.data());
+    groups.insert(groups.end(), slots.begin(), slots.end());
+    groups.insert(groups.end(), area.begin(), area.end());
+    writeFile(groupPath, groups);
 }
 
 // Records one overlay into a form: the road a driver takes.
